`addEvent` sends a recurring spec to the timed daemon even when its lists hold values that cannot exist, such as month 12 or hour 24. The caller has to wait for the daemon to object and depends on the daemon's wording to find the mistake. We want such a spec refused without a call to the daemon. The callback should get cookie 0 and `InvalidArgs`, with a message that gives each faulty list, its allowed range and up to five of its wrong values. It must still run from the event loop. Single events ignore these lists and must stay unaffected.

`addEvent` makes one decision before it sends anything: it asks `fitsIntoMessage` whether the `eventId` is small enough. If it is, the spec goes through `eventFrom` and out with `callOverBus`. If it is not, a `QDBusPendingCall` is made from a `LimitsExceeded` error. Nothing in that expression looks at `months`, `weekDays`, `hours` or `minutes`, so a spec with an impossible value is sent like any other.

The ranges are fixed and documented. `TimedEventSpec` gives months as 0 to 11, week days as 0 to 6, hours as 0 to 23 and minutes as 0 to 59. The `Event` class states that it checks nothing and that the daemon refuses what it cannot make sense of. So a mistake that is already evident from the spec costs a round trip, may even start the daemon, and comes back in whatever words the daemon chooses.

Months are the likeliest trap, because they count from 0 here while `QDate` counts them from 1. Somebody who means December and writes 12 gets a refusal that may not mention the month at all. A message that says which list is wrong, which value is wrong and what is allowed settles the matter at once, so the message is as much a part of this feature as the early refusal.

The existing size check shows the right mechanism. A call built with `QDBusPendingCall::fromError` goes into the same `QDBusPendingCallWatcher` as a real one, so the callback is delivered from the event loop and never inside `addEvent`, which is what the class promises. Calling `callback` directly from `addEvent` would be shorter, but it would break that promise and need a second path for the empty callback. I therefore give the refusal the same form as the oversized message.

`InvalidArgs` is the fitting kind, because `Core::Error` describes it as malformed arguments. The comment on `AddCallback` speaks of `InvalidArgs` as something the daemon says, and a caller that already handles it needs no new case. That comment can mention the local refusal when the header is next touched. `Failed` would follow its wording more literally, but it would put a caller's mistake together with a missing daemon or a timeout.

The check must not touch single events. When `start` is valid and equals `end`, the lists say nothing, and `eventFrom` takes the `setTime` branch without reading them. Rejecting such a spec for a stray month would break a call that is correct today. The check and `eventFrom` have to agree on what a single event is, so I move that condition into a small function, `isSingleEvent`, which both use. The condition itself stays the same, including the case of two invalid times, which counts as a recurrence.

All four ranges start at 0, so one helper with a count is enough: a value is good if it is at least 0 and less than the count. `hoursOfDay` already exists with the value 24, and I put the counts 12, 7 and 60 beside it for months, week days and minutes. The allowed range in the message comes from the same count, as 0 to count minus 1, so the text cannot drift away from the comparison.

Take a recurring spec with `hours` {8, 24, -1} and the other lists empty. Today it passes the size check and is sent, and the outcome is up to the daemon, which probably answers with an error. With the change no call goes out, and the callback gets cookie 0, `InvalidArgs` and the message "Invalid recurrence: hours 24, -1 (allowed: 0 to 23)". The good value 8 is not mentioned, and the wrong ones keep the order in which the caller gave them.

If `months` is {12} as well, both lists are reported, separated by a semicolon: "Invalid recurrence: months 12 (allowed: 0 to 11); hours 24, -1 (allowed: 0 to 23)". Stopping at the first faulty list would be slightly simpler, but then the caller would repair one list only to be refused for the next. Lists without a fault contribute an empty string, which is removed before the parts are joined, so no empty section appears between the separators.

Nothing limits the length of a list, so the message needs a limit of its own. I name five wrong values per list and write "..." in place of the rest. Minutes 60 to 66 are seven wrong values and give "minutes 60, 61, 62, 63, 64, ... (allowed: 0 to 59)". Exactly five wrong values are named in full without the dots, because the dots are added only when a sixth is found. The search through that list ends there too.

An empty list has no value to complain about, so it passes, and that matters because empty lists have a meaning of their own: any month, week day or hour, and the full hour for minutes. Existing tests add an event with nothing but an id, and such a spec has to be sent as before. Repeated values inside the range are accepted as well, since the wire format holds each value once and a duplicate does no harm there.

The size check stays first. A spec with an oversized id and a bad month is reported as too large today, and keeping the order preserves that result and its text. I also considered refusing a recurrence whose `end` lies before its `start`. Each of those fields is legitimate by itself, though, and the spec's description gives the combination a meaning: it is simply never due. I leave it to the daemon and limit the check to values outside a documented range.

The decision now has three outcomes, which is too much for one conditional expression. I put it into a function, `addCall`, in the file's unnamed namespace, which returns the pending call for each outcome, and `addEvent` keeps only the watcher and the callback. `errorFrom` needs no new case, because the local refusal arrives as an ordinary `QDBusError` of type `InvalidArgs`. Only its comment gains a sentence, and so does the description at the top of the file.

Tests should cover both edges of each range: months 0 and 11 are sent, while -1 and 12 are refused, and likewise for the other three lists. For a refused spec they should check that the daemon receives no call, that the callback has not run when `addEvent` returns, and that it then runs once with cookie 0 and the expected message. A single event with month 12 should still reach the daemon. One case with five wrong values and one with six would pin down where the dots begin.

@@ -1,6 +1,7 @@
 /*
  * Builds timed daemon events from a TimedEventSpec and sends add and cancel calls over the daemon
  * interface. Each event carries an action that calls EventTriggered on this service's own object.
+ * A recurrence with a value outside the range of its list is refused here, without asking the daemon.
  * TimedProxyPrivate is exported on the bus at construction and receives those triggers: before
  * markReady() it queues their ids, afterwards it emits eventTriggered at once. Replies come back
  * through watchers parented to the private object, so destroying the proxy drops the callbacks of
@@ -17,6 +18,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,10 +38,25 @@
 const QString applicationKey = QStringLiteral("APPLICATION");
 const QString applicationName = QStringLiteral("Procwarden");
 
-// Used to list every hour one by one when the spec names none.
+// How many values each list of a spec can choose from. All of them count from 0, so the number itself
+// is the first value that is too large. hoursOfDay is also used to list every hour one by one when
+// the spec names none.
+constexpr int monthsOfYear = 12;
+constexpr int daysOfWeek = 7;
 constexpr int hoursOfDay = 24;
+constexpr int minutesOfHour = 60;
+
+// A refusal names this many wrong values of a list at most, which keeps its message readable.
+constexpr int maximumNamedValues = 5;
 
 using Maemo::Timed::Event;
+
+// A single event is due once, and the lists of its spec say nothing. An invalid start falls to a
+// recurrence even when end equals it.
+bool isSingleEvent(const TimedEventSpec &spec)
+{
+    return spec.start.isValid() && spec.start == spec.end;
+}
 
 // Only year, month, day, hour and minute are passed on, so 10:30:45 in any zone becomes the clock
 // reading 10:30.
@@ -96,8 +114,7 @@
     event.setAttribute(eventIdKey, spec.eventId);
     event.setAttribute(applicationKey, applicationName);
     event.setUserModeFlag();
-    // An invalid start falls to a recurrence even when end equals it.
-    if (spec.start.isValid() && spec.start == spec.end) {
+    if (isSingleEvent(spec)) {
         setTime(&event, spec.start);
     } else {
         setRecurrence(&event, spec);
@@ -111,8 +128,63 @@
     return event.dbus_output();
 }
 
+// Describes the values that are not in 0 to count - 1, in the order of the list. For example, hours
+// {8, 24, -1} gives "hours 24, -1 (allowed: 0 to 23)". Empty if all values are good.
+QString outOfRange(const QString &listName, const QList<int> &values, int count)
+{
+    QStringList wrong;
+    for (const int value : values) {
+        if (value >= 0 && value < count) {
+            continue;
+        }
+        if (wrong.size() == maximumNamedValues) {
+            wrong << QStringLiteral("...");
+            break;
+        }
+        wrong << QString::number(value);
+    }
+    if (wrong.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 %2 (allowed: 0 to %3)")
+        .arg(listName, wrong.join(QStringLiteral(", ")), QString::number(count - 1));
+}
+
+// Describes what is wrong in all lists of the spec together; empty if nothing is.
+QString invalidValues(const TimedEventSpec &spec)
+{
+    if (isSingleEvent(spec)) {
+        return {};
+    }
+    QStringList complaints {
+        outOfRange(QStringLiteral("months"), spec.months, monthsOfYear),
+        outOfRange(QStringLiteral("weekDays"), spec.weekDays, daysOfWeek),
+        outOfRange(QStringLiteral("hours"), spec.hours, hoursOfDay),
+        outOfRange(QStringLiteral("minutes"), spec.minutes, minutesOfHour),
+    };
+    complaints.removeAll(QString());
+    return complaints.join(QStringLiteral("; "));
+}
+
+// Sends the event to the daemon. What is refused here gives a call that has already failed, so the
+// caller hears of it in the same way as of the daemon's own errors.
+QDBusPendingCall addCall(Maemo::Timed::Interface &timed, const TimedEventSpec &spec)
+{
+    // The bus closes the connection of whoever sends it too much.
+    if (!fitsIntoMessage({ spec.eventId })) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::LimitsExceeded, QStringLiteral("Message is too large")));
+    }
+    const QString invalid = invalidValues(spec);
+    if (!invalid.isEmpty()) {
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::InvalidArgs, QStringLiteral("Invalid recurrence: ") + invalid));
+    }
+    return callOverBus(timed, addEventMethod, { eventFrom(spec) });
+}
+
 // Only two error types are kept apart; a timeout, a missing daemon or a reply of the wrong type
-// all become Failed.
+// all become Failed. InvalidArgs comes from the daemon or from addCall().
 Error errorFrom(const QDBusError &error)
 {
     switch (error.type()) {
@@ -180,11 +252,7 @@
 
 void TimedProxy::addEvent(const TimedEventSpec &spec, const AddCallback &callback)
 {
-    // The bus closes the connection of whoever sends it too much.
-    const QDBusPendingCall call = fitsIntoMessage({ spec.eventId })
-        ? callOverBus(d->timed, addEventMethod, { eventFrom(spec) })
-        : QDBusPendingCall::fromError(
-            QDBusError(QDBusError::LimitsExceeded, QStringLiteral("Message is too large")));
+    const QDBusPendingCall call = addCall(d->timed, spec);
     // Parented to the private object: destroying the proxy deletes the watcher, so the callback
     // never runs.
     auto *watcher = new QDBusPendingCallWatcher(call, d.get());
